The number formatting checks cover FormatFixed, FormatShortest and FormatInt, but leave out FormatShortestFloat and FormatGeneral. A regression in either one, such as a decimal comma or the long digits of a widened float, would go unnoticed. Please check both under the default locale and the decimal-comma locale, including float texts that read back to the same value and the points where FormatGeneral switches to exponent form.

CheckConversions runs under the default locale and again under a decimal-comma locale, so any expectation placed in it is checked in both. Its formatting part loops over a table for FormatFixed, then has a single check each for FormatShortest and FormatInt. FormatShortestFloat and FormatGeneral are declared in the same header with the same promise of ignoring the locale, yet these checks don't call them.

Each of the two has a contract that the existing checks cannot stand in for. FormatShortestFloat promises the shortest text that reads back to the same 32-bit float, never the digits of its double value. If it simply widened its argument, 37.9f would come out as "37.900001525878906" instead of "37.9", and the present lines would still pass because they only try FormatShortest(1.5). With the new cases that mistake fails at once. I also pin the long text for FormatShortest(37.9f), which shows that the two functions really differ for this value and that the float case is not trivially satisfied.

For FormatGeneral the header refers to printf's "%.*g", so the interesting inputs sit around the change of notation. At precision 6, 100000.0 stays "100000" while 1000000.0 becomes "1e+06", and 0.0001 stays as it is while 0.00001 becomes "1e-05". The remaining cases cover rounding to significant digits (1234.5678 gives "1234.57"), dropped trailing zeros (0.48f gives "0.48"), a negative value, and precision 17, where 0.1 gives "0.10000000000000001". Today none of these calls is made here, so a wrong notation or a comma in the result would go undetected.

I could compute the FormatGeneral expectations with snprintf, but under the comma locale printf itself writes a comma, so the comparison would be wrong in exactly the run that matters. Literal texts are the same for both runs and match the table style already used for FormatFixed. For the same reason the new cases belong inside CheckConversions rather than in a separate test, which would have to repeat the locale switching.

The float table also needs the read-back half of the promise. Converting the expected text with LeadingDouble and narrowing to float must give the original value. LeadingDouble returns a plain double, so there is no optional to unwrap, and narrowing gives the right float for the four values in the table. The value 1e20f adds the exponent form, "1e+20", to that round trip. I leave infinities and precision 0 out of the FormatGeneral table, since the header comment says nothing specific about them. The comment at the top describes what the checks expect of the Leading* and Parse* functions, so it should also state the two formatting rules. No new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks that number formatting and parsing ignore the locale. CheckConversions runs one table of
  * cases under the default locale and again under a decimal-comma locale, and both runs must give
- * the same results. The Leading* functions read a prefix and fall back to zero, while Parse*
- * accept only a whole string and otherwise give nullopt. A second test checks that
- * PinNumericLocale makes printf write a point again.
+ * the same results. FormatShortestFloat must give the shortest text that reads back to the same
+ * float, and FormatGeneral must write what printf's "%.*g" writes in the "C" locale. The Leading*
+ * functions read a prefix and fall back to zero, while Parse* accept only a whole string and
+ * otherwise give nullopt. A second test checks that PinNumericLocale makes printf write a point
+ * again.
  */
 #include "platform/os/number_text.h"
 
@@ -39,6 +41,28 @@
   for (const auto& f : fixed) EXPECT_EQ(FormatFixed(f.value, f.decimals), f.text) << f.value;
   EXPECT_EQ(FormatShortest(1.5), "1.5");
   EXPECT_EQ(FormatInt(-42), "-42");
+
+  struct ShortestFloat {
+    float value;
+    const char* text;
+  };
+  const ShortestFloat floats[] = {
+      {37.9f, "37.9"}, {0.48f, "0.48"}, {-1.5f, "-1.5"}, {1e20f, "1e+20"},
+  };
+  for (const auto& f : floats) {
+    EXPECT_EQ(FormatShortestFloat(f.value), f.text) << f.text;
+    EXPECT_EQ(static_cast<float>(LeadingDouble(f.text)), f.value) << f.text;
+  }
+  // Widened to double, the same value needs many more digits.
+  EXPECT_EQ(FormatShortest(37.9f), "37.900001525878906");
+
+  // At precision 6 the exponent form starts at 1e6 and below 1e-4.
+  const Fixed general[] = {
+      {1234.5678, 6, "1234.57"}, {0.48f, 6, "0.48"},    {-2.5, 3, "-2.5"},
+      {100000.0, 6, "100000"},   {1000000.0, 6, "1e+06"}, {0.0001, 6, "0.0001"},
+      {0.00001, 6, "1e-05"},     {0.1, 17, "0.10000000000000001"},
+  };
+  for (const auto& g : general) EXPECT_EQ(FormatGeneral(g.value, g.decimals), g.text) << g.value;
 
   struct Leading {
     const char* text;
